The floppy drive tests check the text that a choice returns, but where a drive is chosen or assumed they do not check the drive left in the shared sel_target byte. That byte outlives the call and is also used by the SCSI device picker, so a wrong value there could pass unnoticed. Please have the tests confirm the kept drive and its text after an answered question, a cancel from either drive, a single drive and no drive. Each single-drive mask should start from a leftover SCSI target. Also cover the drive buttons directly and several questions in a row.

choose_floppy_drive has two effects. It returns a result with an optional drive text, and it leaves the drive in sel_target, where 0 means A and 1 means B. The device state is one per process and the SCSI device picker uses the same byte, so whatever a floppy choice leaves there persists after the returned struct is gone. The tests should treat that byte as part of the outcome.

At present they do so unevenly. The case with two drives checks b.result, b.drive_text and a.drive_text, and then the number of questions, but it does not look at sel_target. The single-drive case and the no-drive case check only the result and the text "A:" before they confirm that the dialog did not run. An implementation that returned the right text from a local value and forgot to store the drive would pass all three.

The cancel case does look at the byte, but from one starting value only. It sets sel_target to 1 once and expects 1 after both IDC_FLOPPY_CANCEL and id 2. A cancel that wrongly stored 1 would satisfy that check, because the wrong value equals the starting value. Starting from 0 as well removes this coincidence, so I want both controls tried from both drives, which makes four questions.

The single-drive loop has a subtler weakness. It sets sel_target to 6 before the loop, to stand for a target left by the device picker, and then goes through drive_a, drive_b and drive_b | drive_c. The first mask already makes the choice store A, so the second and third masks start from 0 and not from 6. For these two masks the leftover target is no longer there, and a path that failed to store the drive would still read back "A:". The assignment belongs inside the loop, so that each mask meets the 6.

To read the kept drive I use both sel_target and chosen_floppy_text, which the header declares as the text for the drive in that byte. Checking them together ties the number to its text. A byte of 1 with the text "A:" would be a fault, and so would a byte of 0 with the text "B:". I only ask for this text when the byte should be 0 or 1, because the header defines no text for other values, and a test should not invent one for 255 or 6.

The same pair of checks is needed in many places, so a fixture helper is justified. A void function with two EXPECT_EQ calls would be shorter, but a failure would then point at the line inside the helper, which is unhelpful in a test that checks the pair several times. A helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE reports the calling line and can still print both values it found. I call it keeps, so that a check reads as a statement about the drive that is kept. In the loops I also stream the control or the mask, because the line alone does not tell which round failed.

Two concrete inputs show the difference. With drive_a | drive_b | drive_c and IDC_FLOPPY_DRIVE_B, the present lines accept result 1 and the text "B:" and stop there. The new lines also require sel_target to be 1 and chosen_floppy_text() to be "B:". With drive_b alone, the present loop enters its second round with sel_target at 0 and expects "A:". The new loop enters that round with 6, expects the same result and text, and then requires the byte to be 0. A missing store would leave 6 there and fail.

The drive buttons deserve a direct case too. floppy_dialog_command is documented to set sel_target for the drive buttons, and 1 is the code for a chosen drive. Going through choose_floppy_drive alone cannot tell whether the button or the caller stored the drive. So I start from 6, press B directly, expect 1 and the kept drive B, then go back to 6 and do the same for A. Resetting to 6 in between means that neither button can pass because of what the other one left.

The last gap is the sequence. The byte is meant to last from one question to the next, so one test should make several choices without resetting the state. Choosing B and then cancelling must still leave B. Choosing A afterwards must replace it. The close box then sets the byte to 255, and a later B must be stored again. This gives four pressed answers, because the close box case calls floppy_dialog_closed through its own function and does not go through press, so asked should be 4.

All of these expectations follow from the documented behaviour. The header says that every path that writes the drive text sets sel_target first, which covers the single-drive and no-drive cases that return "A:". It also says that Cancel and Escape leave the byte, and that the close box sets it to 255. I therefore expect the new checks to pass with the program as it stands, and no production code needs to change.

The existing checks on results, texts and question counts remain. The cancel case's direct comparison of sel_target with 1 becomes part of the combined check, which still covers that value and adds 0. The comment at the top of the tests should also say that the chosen drive stays in the shared byte and how it is checked, since a reader needs that to see why a correct returned text is not enough. No new include is needed, because the header under test already brings in the string type that the helper uses.

@@ -3,7 +3,8 @@
  * returns a result and an optional drive text. It asks only when both A: and B: are present.
  * floppy_dialog_command maps a pressed control to the dialog's end code, and floppy_dialog_closed
  * gives the close box's code, which also clears the shared sel_target byte; SetUp resets the
- * device state so each test starts from the same byte.
+ * device state so each test starts from the same byte. The chosen drive stays in that byte after
+ * the call, and chosen_floppy_text gives its text; keeps() checks the two together.
  */
 #include "app/floppy_choice.h"
 
@@ -24,6 +25,14 @@
  protected:
   void SetUp() override { scsi::reset_device_state(); }
   int asked = 0;
+  // Whether the device state now holds drive `target` (0 A, 1 B) and reads back as `text`.
+  static ::testing::AssertionResult keeps(int target, const std::string& text) {
+    const int kept_target = scsi::devices().sel_target;
+    const std::string kept_text = app::chosen_floppy_text();
+    if (kept_target == target && kept_text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sel_target is " << kept_target << ", its text is " << kept_text;
+  }
   // The dialog, answered by pressing `control`; its end code is the answer.
   std::function<int()> press(int control) {
     return [this, control] {
@@ -46,22 +55,28 @@
       app::choose_floppy_drive(drive_a | drive_b | drive_c, press(IDC_FLOPPY_DRIVE_B));
   EXPECT_EQ(b.result, 1);
   EXPECT_EQ(b.drive_text, "B:");
+  EXPECT_TRUE(keeps(1, "B:"));
   const app::floppy_choice a =
       app::choose_floppy_drive(drive_a | drive_b, press(IDC_FLOPPY_DRIVE_A));
+  EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.drive_text, "A:");
+  EXPECT_TRUE(keeps(0, "A:"));
   EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FloppyChoice, CancelAndEscapeLeaveTheBoxAndTheDrive) {
-  scsi::devices().sel_target = 1;
   // The Cancel button and id 2, Escape, both give -1 and no text, and leave the target byte as it
-  // was.
+  // was, whether it held A or B.
   for (int control : {IDC_FLOPPY_CANCEL, 2}) {
-    const app::floppy_choice c = app::choose_floppy_drive(drive_a | drive_b, press(control));
-    EXPECT_EQ(c.result, -1);
-    EXPECT_FALSE(c.drive_text.has_value());
-    EXPECT_EQ(scsi::devices().sel_target, 1);
+    for (bool on_b : {false, true}) {
+      scsi::devices().sel_target = on_b ? 1 : 0;
+      const app::floppy_choice c = app::choose_floppy_drive(drive_a | drive_b, press(control));
+      EXPECT_EQ(c.result, -1);
+      EXPECT_FALSE(c.drive_text.has_value());
+      EXPECT_TRUE(keeps(on_b ? 1 : 0, on_b ? "B:" : "A:")) << "control " << control;
+    }
   }
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(FloppyChoice, CloseBoxForgetsTheDrive) {
@@ -80,14 +95,15 @@
 }
 
 TEST_F(FloppyChoice, OneDriveIsAlwaysAWithoutAQuestion) {
-  // The device picker left a SCSI target in the shared byte.
-  scsi::devices().sel_target = 6;
   // A single drive, whether its bit is A or B, comes out as "A:" with result 1, and the dialog
   // never runs.
   for (std::uint32_t mask : {drive_a, drive_b, drive_b | drive_c}) {
+    // The device picker left a SCSI target in the shared byte; each mask has to replace it.
+    scsi::devices().sel_target = 6;
     const app::floppy_choice c = app::choose_floppy_drive(mask, press(IDC_FLOPPY_DRIVE_B));
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.drive_text, "A:");
+    EXPECT_TRUE(keeps(0, "A:")) << "mask " << mask;
   }
   EXPECT_EQ(asked, 0);
 }
@@ -98,6 +114,7 @@
   const app::floppy_choice c = app::choose_floppy_drive(drive_c, press(IDC_FLOPPY_DRIVE_B));
   EXPECT_EQ(c.result, -1);
   EXPECT_EQ(c.drive_text, "A:");
+  EXPECT_TRUE(keeps(0, "A:"));
   EXPECT_EQ(asked, 0);
 }
 
@@ -109,4 +126,30 @@
   EXPECT_EQ(scsi::devices().sel_target, 0);
 }
 
+// Each drive button ends the dialog with 1 and stores its own drive over a leftover SCSI target.
+TEST_F(FloppyChoice, DriveButtonsKeepTheirDrive) {
+  scsi::devices().sel_target = 6;
+  EXPECT_EQ(app::floppy_dialog_command(IDC_FLOPPY_DRIVE_B), 1);
+  EXPECT_TRUE(keeps(1, "B:"));
+  scsi::devices().sel_target = 6;
+  EXPECT_EQ(app::floppy_dialog_command(IDC_FLOPPY_DRIVE_A), 1);
+  EXPECT_TRUE(keeps(0, "A:"));
+}
+
+// The kept drive outlasts a cancelled question; the next answer replaces it, and one given after
+// the close box is stored again.
+TEST_F(FloppyChoice, KeptDriveLastsUntilTheNextAnswer) {
+  const std::uint32_t both = drive_a | drive_b;
+  app::choose_floppy_drive(both, press(IDC_FLOPPY_DRIVE_B));
+  app::choose_floppy_drive(both, press(IDC_FLOPPY_CANCEL));
+  EXPECT_TRUE(keeps(1, "B:"));
+  app::choose_floppy_drive(both, press(IDC_FLOPPY_DRIVE_A));
+  EXPECT_TRUE(keeps(0, "A:"));
+  app::choose_floppy_drive(both, [] { return app::floppy_dialog_closed(); });
+  EXPECT_EQ(scsi::devices().sel_target, 255);
+  app::choose_floppy_drive(both, press(IDC_FLOPPY_DRIVE_B));
+  EXPECT_TRUE(keeps(1, "B:"));
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
